A behaviour script that loops without ever reaching an instruction that waits keeps `script_step` running for ever, so one faulty script freezes the whole game with nothing to say which character caused it. Such a script should be stopped the way a bad opcode already is: the character is parked, a log line gives the reason, and the rest of the game carries on. Allow 10000 instructions and label bytes together per character per frame, which should leave sound scripts unaffected. Scripts that wait within that allowance must behave as they do today.

`script_step` runs instructions back to back in one frame, and its comment names the ways out: an instruction sets a wait, the character is gone, or an opcode is bad. The same comment admits that a loop in a script needs an instruction that waits. Nothing enforces that, because the loop is a plain `for (;;)` without a count. A script that breaks the rule never returns control, and since the interpreter runs inside the frame, the game stops with it.

The smallest example is a script whose only instruction switches to that same script. The handler leaves `scriptWait` at 0 and the next pass meets the same opcode again. Under the present lines this repeats without end and logs nothing. Under the new lines the first pass takes `items` from 10000 to 9999, and the 10000th takes it to 0. On the following pass `script_reachOpcode` returns false, `script_stop` parks the character and `script_step` returns.

I choose to park because the file already treats a bad opcode that way, and the action code in the rest of the program also calls `script_stop` for a bad action. One alternative is to give the character a short wait and let it go on in the next frame. That would burn the full allowance in every frame, repeat the handlers' side effects and hide the fault. Restarting the script by its id is no better, since the restarted script would probably run into the same loop. Parking costs one expensive frame, and after that the step returns at once until the wait is changed or the pointer is cleared.

Label bytes have to count as well. The present inner `while` steps over them with no bound of its own, so a pointer that has strayed into a long run of high bytes would walk through it outside any instruction count. `script_reachOpcode` therefore takes one item for each label and one for the opcode it arrives at. For three labels followed by an opcode, both versions leave `ch->script` on the opcode; the new one has also used four of the 10000 items. The stored pointer still moves with every label, which matters because a jump made in the handler counts from the opcode.

The limit is a judgement. I see no natural maximum in the instruction format, so I want a number well above any plausible setup sequence, yet small enough that reaching it takes only a moment. 10000 seems to satisfy both, although the shipped scripts still have to be checked against it. The constant stays local to this source file, because only the interpreter loop needs it.

The boundary needs care. If 9999 ordinary instructions are followed by one that waits, that last instruction takes the final item, still runs, and ends the step through its wait as before. If 10000 ordinary instructions come first, the items are gone before the waiting instruction is reached, and the character is parked in front of it. The check therefore happens before an opcode is fetched, never after a handler has run, so a wait set by the very last permitted instruction is not overwritten.

The count starts afresh in each call to `script_step`. A long script that waits regularly is never penalised for its total length, and one character's loop takes nothing from another's allowance. `script_stop` acts on `character_current`, which already has to be the character being stepped, so the new exit adds no requirement for callers. The comments that describe when the step ends have to mention the limit too.

A test should run a script that switches to itself and check that `script_step` returns with `scriptWait` equal to `SCRIPT_WAIT_PARKED`, and that a second call returns at once with the pointer unchanged. A second case should pin the boundary with 9999 instructions that do nothing before a wait, and expect the ordinary wait. A third should put a few labels in front of an opcode and confirm that a jump from it still lands where it does today.

@@ -10,6 +10,7 @@
 // Interprets the characters' behaviour scripts, which are byte streams of five-byte instructions,
 // an opcode and four operands, with single label bytes between them. script_step counts down a
 // character's wait, then runs instructions through ScriptOpcodeTable until one leaves a new wait.
+// A script that goes on for too long without a wait is stopped.
 // Handlers take no arguments: they read script_operands and act on character_current, which
 // therefore has to be the character being stepped. Jumps and script switches leave the pointer one
 // instruction early, because the step moves it on after each handler.
@@ -34,6 +35,11 @@
 
 // What an unknown id or a bad opcode leaves a character running: a parked wait.
 static const u8 script_stopped[5] = {1, 255, 255, 0x7F, 0};
+
+// How many items, instructions and label bytes together, one character's script may go through in
+// one frame. It is meant to lie far above what a sound script needs before it waits, so that
+// running out means a loop without a wait.
+enum : u32 { SCRIPT_FRAME_ITEMS = 10000 };
 
 // Parks the current character by its wait alone. The script pointer stays where it was, so
 // script_step returns at once until the wait is changed or the pointer is cleared.
@@ -112,9 +118,26 @@
     character_current->script = script_find(script_operands[0]) - SCRIPT_INSTRUCTION_SIZE;
 }
 
+// Moves the script pointer past any label bytes to the next opcode and takes each label and the
+// opcode off the frame's items. False when the items run out first; the pointer then stands on the
+// first byte that was not allowed any more.
+static bool script_reachOpcode(Character* ch, u32* items) {
+    for (; *items != 0; --*items) {
+        if (*ch->script < SCRIPT_LABEL_FIRST) {
+            --*items;
+            return true;
+        }
+        // Label bytes do nothing when reached. The stored pointer moves past them too, so that a
+        // jump in the handler counts from the opcode itself.
+        ch->script++;
+    }
+    return false;
+}
+
 // Runs one frame of a character's script. A wait that is still going ends the call early;
 // otherwise instructions run back to back in the same frame until one sets a wait, the character
-// is gone or an opcode is bad. A loop in a script therefore needs an instruction that waits.
+// is gone, an opcode is bad or the frame's items run out. A loop in a script therefore needs an
+// instruction that waits; without one the character is stopped.
 void script_step(Character* ch) {
     u16 w = (u16)ch->scriptWait;
     // Clearing the pointer is how a script is restarted by id. This comes before the parked test,
@@ -140,11 +163,14 @@
             return;
         }
     }
+    u32 items = SCRIPT_FRAME_ITEMS;
     for (;;) {
-        // Label bytes do nothing when reached. The stored pointer moves past them too, so that a
-        // jump in the handler counts from the opcode itself.
-        u8* p = ch->script;
-        while (*p >= SCRIPT_LABEL_FIRST) ch->script = ++p;
+        // Tested before the fetch, so a wait set by the last permitted instruction still counts.
+        if (!script_reachOpcode(ch, &items)) {
+            script_stop("too many instructions without a wait");
+            return;
+        }
+        const u8* p = ch->script;
         for (u32 i = 0; i < 4; i++) script_operands[i] = p[1 + i];
         // Opcodes past the table and empty slots both end up as null and are stopped below.
         ScriptOpcode op = *p < SCRIPT_OPCODES ? ScriptOpcodeTable[*p] : nullptr;
